The code that turns a parsed envelope or manifest record into SignedEnvelope, Manifest and ManifestFile picks each value by a bare position number. Those numbers repeat the field order of the shapes, and the opening comment has to warn that reordering a shape means renumbering them by hand. A missed number can put one text into another's member without any error. Each value should be tied to the field it belongs to, so that reordering a shape needs no matching change in the readers and a misspelled field fails the build. Results and errors must stay as they are.

The two readers each receive a record whose fields vector follows the declared order of the shape passed to read_record. They then copy that order into their own code as literals. The envelope takes fields[0] and fields[1], the manifest takes fields[0] to fields[6] plus fields[7] for the file list, and each file entry takes entry.fields[0] to entry.fields[2]. So the order is stated twice, once in the shapes and once in these numbers, and only the opening comment connects the two.

The numbers are weak because most of the values share one type. The version is text(fields[1]) and the target is text(fields[3]). If someone swaps those two entries in the manifest's shape and forgets the reader, both std::get<std::string> calls still succeed, and the version member receives the target text. If the swap is between sequence at 2 and target at 3, the variant holds the other alternative and std::get throws std::bad_variant_access at run time. The compiler accepts both mistakes.

What I want is for the reader to say which field it means and for the shape alone to say where that field is. A small consteval function, index_of, takes a RecordShape and a name, walks shape.fields and returns the matching index. Each numbered access then becomes a lookup such as fields[index_of(kManifestShape, "version")]. The shapes are already passed to read_record, and they are probably all constexpr objects, as the compile-time lookup requires.

Making it consteval matters more than saving the search. An ordinary run-time lookup would need an answer for a name that is not there, and that would be a new failure path in functions whose only error today is the one passed on from read_record. With consteval, reaching the throw at the end of the function stops constant evaluation, so a misspelled name is a compile error and no exception can leave the readers from there. The generated access still uses a fixed index.

I considered named index constants, but they would be another list to keep in step with the shape, which is the same duplication with nicer labels. A cursor that hands out the next value on each call would remove the numbers too, but the order of the initialisers would then silently have to match the shape. Swapping version and target would go wrong exactly as it does now. The lookup by name is the option that removes the dependence on order from the readers.

Take an envelope {"payload":"AA==","signature":"ab"}. Today the reader moves fields[0], which holds "AA==", into payload, and fields[1], which holds "ab", into signature. With the shape as it is, index_of(kEnvelopeShape, "payload") is 0 and the signature lookup is 1, so the same two strings end up in the same members. Now suppose the manifest's shape had version and target exchanged, and the document gave version "1.2.0" and target "win-x64". The numbered reader would set version to "win-x64", while the named reader looks up 3 for version and still stores "1.2.0".

The rest of the extraction stays put. text still moves the string out, and each field is still read exactly once, so no lookup can hit a moved-from value. schema_version keeps its cast to std::uint32_t, and the file list is still taken as a RecordList. For the entries I look names up in kFileShape rather than in the manifest's shape, since each entry is a record of its own. The function needs std::size_t, so I include <cstddef> directly.

The opening comment has to change, because its warning about renumbering would be false. One part of it remains worth saying, though. read_record also accepts a record written as an array of its values in declared order, so reordering a shape still changes what that array form means. The comment should say this, so that nobody concludes that the order has become free to change.

verify_release and the signing tool both depend on these readers, so the existing tests should pass untouched. A useful test gives every text field of a manifest and of a file entry a distinct value, then checks each member, once with the object's fields in shuffled order and once in the array form. With distinct values, a mix-up between two text members cannot hide. The misspelled name needs no run-time test, since the build itself rejects it.

@@ -1,12 +1,14 @@
 /*
  * Reads the signed envelope and the release manifest by handing their JSON to read_record with
  * fixed shapes, then moving the field values out into SignedEnvelope, Manifest and ManifestFile.
- * Each shape's field order is the index order the readers below use, so reordering a shape's array
- * means renumbering every fields[i] that reads it.
+ * The readers below find each value by its field's name, looked up in the shape at compile time,
+ * so they do not depend on a shape's field order. That order is still part of the format: a record
+ * written as a JSON array lists its values in it.
  */
 #include "core/release/release_records.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/release/record_reader.hpp"
@@ -41,6 +43,15 @@
 std::string text(FieldValue& value) { return std::move(std::get<std::string>(value)); }
 std::uint64_t number(const FieldValue& value) { return std::get<std::uint64_t>(value); }
 
+// The index of the named field in a record of the given shape. It is only ever evaluated at compile
+// time, where reaching the throw turns a name that the shape lacks into a compile error.
+consteval std::size_t index_of(const RecordShape& shape, std::string_view name) {
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    if (shape.fields[i].name == name) return i;
+  }
+  throw "the shape has no field of this name";
+}
+
 }  // namespace
 
 Result<SignedEnvelope> read_signed_envelope(std::string_view json) {
@@ -48,7 +59,8 @@
   // The reader's error goes out as it is; no context is added at this level.
   if (!record) return fail(std::move(record).error());
   auto& fields = record->fields;
-  return SignedEnvelope{.payload = text(fields[0]), .signature = text(fields[1])};
+  return SignedEnvelope{.payload = text(fields[index_of(kEnvelopeShape, "payload")]),
+                        .signature = text(fields[index_of(kEnvelopeShape, "signature")])};
 }
 
 Result<Manifest> read_manifest(std::string_view json) {
@@ -56,22 +68,24 @@
   if (!record) return fail(std::move(record).error());
   auto& fields = record->fields;
   Manifest manifest{
-      .schema_version = static_cast<std::uint32_t>(number(fields[0])),
-      .version = text(fields[1]),
-      .sequence = number(fields[2]),
-      .target = text(fields[3]),
-      .package_url = text(fields[4]),
-      .package_sha256 = text(fields[5]),
-      .package_size = number(fields[6]),
+      .schema_version = static_cast<std::uint32_t>(
+          number(fields[index_of(kManifestShape, "schema_version")])),
+      .version = text(fields[index_of(kManifestShape, "version")]),
+      .sequence = number(fields[index_of(kManifestShape, "sequence")]),
+      .target = text(fields[index_of(kManifestShape, "target")]),
+      .package_url = text(fields[index_of(kManifestShape, "package_url")]),
+      .package_sha256 = text(fields[index_of(kManifestShape, "package_sha256")]),
+      .package_size = number(fields[index_of(kManifestShape, "package_size")]),
       .files = {},
   };
-  auto& entries = std::get<RecordList>(fields[7]);
+  auto& entries = std::get<RecordList>(fields[index_of(kManifestShape, "files")]);
   manifest.files.reserve(entries.size());
   // Entry texts are moved rather than copied; the parsed record is discarded on return.
   for (RecordValue& entry : entries) {
-    manifest.files.push_back(ManifestFile{.path = text(entry.fields[0]),
-                                          .size = number(entry.fields[1]),
-                                          .sha256 = text(entry.fields[2])});
+    manifest.files.push_back(
+        ManifestFile{.path = text(entry.fields[index_of(kFileShape, "path")]),
+                     .size = number(entry.fields[index_of(kFileShape, "size")]),
+                     .sha256 = text(entry.fields[index_of(kFileShape, "sha256")])});
   }
   return manifest;
 }
